On the path that fetches the engine's release file, the update reads the published checksum list and then downloads the file, both through the "latest" release address. If a newer release appears between the two requests, a sound download is refused as not matching its checksum, and the user has to start again. The update should notice that the published checksum has changed and fetch the newer release within the same task, a limited number of times, showing that in the progress. If the checksum keeps changing, the error should say so. A mismatch against an unchanged checksum must still fail as it does today.

The release path makes two separate requests. `release_file` first fetches `RELEASE_SUMS` with `_fetch_release_text` and takes the SHA-256 for `RELEASE_FILE` out of it. Later it passes that value to `_download_checked` together with the address of the file. Both addresses start with the folder that `release_folder` builds, and that folder ends in `/releases/latest/download/`.

"latest" is not a fixed release. It names whichever release is newest when a request arrives, so the two requests can be answered from different releases. The sum then belongs to the old file and the download is the new one. `_download_checked` throws `ChecksumMismatch`, and the handler turns it into a `Failure` saying that the engine differs from the published checksum. Nothing is actually wrong with the file in that case, and the newer release is exactly what the user wants.

Suppose the list holds a sum beginning `aa11` for `yt-dlp`, and a release whose file hashes to `bb22` is published before the file is requested. Under the present code the download hashes to `bb22`, is compared with `aa11`, and the task ends with the mismatch message, which advises trying again in a while. With the new code the mismatch leads to a second look at the list, which now gives `bb22`. The file is fetched again and checked against `bb22`, it passes, and the steps after the download go on as usual.

The second example is a file that really is wrong: the list says `aa11` before and after, and the download hashes to `cc33`. Today that is the mismatch failure, and it has to remain one. The second look returns `aa11` again, which is the value just refused, so `sha256_since` returns an empty string and `download_release` throws the same text as today. The only difference is one extra request for the small list.

So the deciding question is whether the published sum has changed, not merely whether the check failed. A blind second download would also rescue the race in some cases, but it would keep comparing with the old sum unless the list is read again. It would also fetch a broken file twice for no gain. Reading the list first costs little and separates the two causes cleanly.

Another way would be to resolve "latest" to a concrete tag once and build both addresses from it. That removes the race at its root, but it needs a further request to find the tag and different download addresses. `RemoteHosts` lets tests point the release host at loopback, and those tests probably serve the present paths, so I prefer to keep the addresses as they are and react to the mismatch.

I also consider keeping the refused file and comparing its hash with the new sum, which would save the second transfer. However, `_download_checked` is declared to remove the download when it throws `ChecksumMismatch`, so I would have to take the download and the check apart here. The engine's file is about 3 MB, and the race is rare. Repeating the download through the one function that already downloads and checks is the simpler choice.

The repetition needs a bound, because a list and a file that disagree in a new way each time must not keep the task busy for ever. `RELEASE_DOWNLOADS` is 3, so one update makes at most three downloads. After the third mismatch the list is read once more. If the sum is unchanged, the ordinary mismatch message is right. If it has changed yet again, the error says that a new version is being published, because telling the user that the file is wrong would be misleading there.

The second look at the list can itself fail, for example because the connection drops, or the list may no longer have an entry for the file. Neither tells me that a newer release exists. In both cases `sha256_since` gives an empty string and the user sees the mismatch, which is the failure that really happened. The first read is different: without any sum there is nothing to check against, so `first_sha256` keeps the two present errors, the connection message with `failure_text` and the one about the missing checksum.

Cancelling deserves care, since the task can now run longer. `sha256_since` calls `_stop_if_canceled` before it reads the list, and `_maint` ends the task on a cancel before another download starts. `TaskCanceled` is deliberately not a `std::exception`, so neither the handler around the second look nor the ones in `release_file` can mistake it for a failed download. As a small consequence, a cancel that arrives just as the check fails now ends the task as canceled instead of as a mismatch.

The temporary file needs no new handling. `tools.part_for` is called once, before the download, and `download_release` writes every attempt to that same `part`. Calling `part_for` again would probably register the same tool name a second time in `NewTools`, which I want to avoid. The permissions are still set once, after a download has passed its check.

The error handling in `release_file` becomes shorter. `download_release` deals with `ChecksumMismatch` itself and throws a `Failure` when it gives up, and the existing `catch (const Failure&)` passes that on unchanged. The separate mismatch handler is then unreachable and can go. Any other exception from the download still leaves `download_release` untouched and gets the `NO_DOWNLOAD` wording. A dropped connection is therefore not retried, which is right, because it says nothing about a new release.

The page sees one new progress message, saying that the version which came out meanwhile is being fetched. It goes with 2 percent, the same figure as the step in which the latest version is looked up, because the download starts over. The bar therefore moves back, which is honest, and the message explains why. When the first download passes, that step does not occur, and the checksum list is requested exactly once, as it is now.

Tests should drive a loopback server whose list changes between requests. With `aa11` first and `bb22` afterwards, and a file hashing to `bb22`, the update should succeed after two downloads. With a constant list and a wrong file, it should fail with the present text after a single download. With a list that changes at every request and a file that matches none of its sums, it should stop after three downloads with the new text. It is also worth checking that a failed second look reports the mismatch rather than the connection, and that in each failing case the old engine stays in place.

@@ -10,11 +10,20 @@
 constexpr double UPDATE_TIMEOUT = 300;
 constexpr double VERSION_TIMEOUT = 30;
 constexpr std::size_t UPDATE_OUTPUT_TAIL = 600;
+// The release's sums and its file are two requests to "latest", which may name a newer release
+// by the second one: the most downloads of one update while the published sum keeps changing.
+constexpr int RELEASE_DOWNLOADS = 3;
 
 // The platform-independent single file that runs with python3, and the release's sums.
 constexpr const char* RELEASE_FILE = "yt-dlp";
 constexpr const char* RELEASE_SUMS = "SHA2-256SUMS";
 const std::string NO_DOWNLOAD = "업데이트 실패 — 인터넷 연결을 확인한 뒤 다시 시도해 주세요.\n";
+const std::string NO_SHA256 =
+    "업데이트 실패 — 새 엔진의 검사값을 찾지 못했습니다.\n→ 잠시 뒤 다시 시도해 주세요.";
+const std::string WRONG_SHA256 =
+    "업데이트 실패 — 내려받은 엔진이 공개된 검사값과 다릅니다.\n→ 잠시 뒤 다시 시도해 주세요.";
+const std::string RELEASE_CHANGING =
+    "업데이트 실패 — 새 버전이 올라오는 중이라 받지 못했습니다.\n→ 잠시 뒤 다시 시도해 주세요.";
 
 std::string up_to_date(const std::string& version) {
   return version.empty() ? "이미 최신입니다" : "이미 최신입니다 (버전 " + version + ")";
@@ -54,6 +63,53 @@
   return ascii_lower(output).find("up to date") != std::string::npos ? up_to_date(now) : updated_to(now);
 }
 
+// The SHA-256 that the latest release lists for its file at this moment; empty when it lists none.
+std::string listed_sha256(const std::string& folder) {
+  return _published_sha256(_fetch_release_text(folder + RELEASE_SUMS), RELEASE_FILE);
+}
+
+// The SHA-256 the update starts from: without one there is nothing to check the file against.
+std::string first_sha256(const std::string& folder) {
+  std::string sha256;
+  try {
+    sha256 = listed_sha256(folder);
+  } catch (const std::exception& failure) {
+    throw Failure(NO_DOWNLOAD + failure_text(failure));
+  }
+  if (sha256.empty()) throw Failure(NO_SHA256);
+  return sha256;
+}
+
+// After a download that did not match `refused`: the SHA-256 of the release published since.
+// Empty when the list still holds `refused`, cannot be read or lists none.
+std::string sha256_since(Maintenance& maint, const std::string& folder, const std::string& refused) {
+  maint._stop_if_canceled();
+  std::string now;
+  try {
+    now = listed_sha256(folder);
+  } catch (const std::exception&) {
+    // The mismatch is the failure to tell of, not this second look at the list.
+    return "";
+  }
+  return now == refused ? "" : now;
+}
+
+// The release's file into part, checked. A mismatch is final when the published sum stands;
+// when it has changed, a newer release came out between the two requests, and that one is fetched.
+void download_release(Maintenance& maint, const std::string& folder, std::string sha256, const fs::path& part) {
+  for (int downloads = 1;; ++downloads) {
+    try {
+      maint._download_checked(folder + RELEASE_FILE, sha256, part, "engine", maint.limits().engine_bytes);
+      return;
+    } catch (const ChecksumMismatch&) {
+      sha256 = sha256_since(maint, folder, sha256);
+    }
+    if (sha256.empty()) throw Failure(WRONG_SHA256);
+    if (downloads == RELEASE_DOWNLOADS) throw Failure(RELEASE_CHANGING);
+    maint._maint("engine", 2, "그사이 나온 새 버전을 다시 받는 중");
+  }
+}
+
 // Where the files of the release for the installed engine's channel lie.
 std::string release_folder(const Maintenance& maint, const fs::path& found) {
   const std::string installed = _engine_version(maint.folders(), to_utf8(found), VERSION_TIMEOUT);
@@ -63,14 +119,7 @@
 std::string release_file(Maintenance& maint, const fs::path& found) {
   maint._maint("engine", 2, "최신 버전을 확인하는 중");
   const std::string folder = release_folder(maint, found);
-  std::string sums;
-  try {
-    sums = _fetch_release_text(folder + RELEASE_SUMS);
-  } catch (const std::exception& failure) {
-    throw Failure(NO_DOWNLOAD + failure_text(failure));
-  }
-  const std::string sha256 = _published_sha256(sums, RELEASE_FILE);
-  if (sha256.empty()) throw Failure("업데이트 실패 — 새 엔진의 검사값을 찾지 못했습니다.\n→ 잠시 뒤 다시 시도해 주세요.");
+  const std::string sha256 = first_sha256(folder);
 
   const fs::path& user_bin = maint.folders().user_bin;
   const fs::path target = user_bin / YTDLP_NAME;
@@ -81,14 +130,12 @@
   NewTools tools(user_bin);
   const fs::path part = tools.part_for(YTDLP_NAME);
   try {
-    maint._download_checked(folder + RELEASE_FILE, sha256, part, "engine", maint.limits().engine_bytes);
+    download_release(maint, folder, sha256, part);
     using fs::perms;
     fs::permissions(part, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                               perms::others_exec);
   } catch (const Failure&) {
     throw;
-  } catch (const ChecksumMismatch&) {
-    throw Failure("업데이트 실패 — 내려받은 엔진이 공개된 검사값과 다릅니다.\n→ 잠시 뒤 다시 시도해 주세요.");
   } catch (const std::exception& failure) {
     throw Failure(NO_DOWNLOAD + failure_text(failure));
   }
